`run_short_command` can outlast the command it runs. When the command exits but a process it started still holds its standard error open, the call keeps waiting until that process lets go or the whole time-out is used up. A quick command that leaves a helper in the background then looks like a slow one.

The call should return shortly after the command itself exits, with its wait status and everything it wrote to standard error, up to the usual limit. Output that a left-behind process writes after that exit need not be collected. The time-out must still hold.

The read loop in `run_short_command` has one notion of being finished, and that is the pipe. It leaves on end of file, on a poll or read error, or when `deadline` has passed. End of file comes only when every holder of the write end has closed it, as the comment above the loop says. The command is one such holder, but any process it started with the same standard error is another.

So the cause is that the loop never asks about the child. The exit is looked at only after the loop, through `child.wait_for(left)`. If a background process keeps the descriptor open, the child can be long gone while the loop polls in slices of up to 1000 ms and gets 0 each time.

Take `sh -c 'echo oops >&2; sleep 30 &'` with a time-out of five seconds. Under the present lines the first read brings `oops` and its newline, and the shell exits almost at once. The `sleep` still holds the pipe, so poll reports nothing until the five seconds are over, and only then is the exit found. The text and the status are right, but they arrive about five seconds late.

In the program this function runs `docker info`, `docker rm -f` and a sandbox probe. None of these probably leaves a helper behind on a normal day. Still, all of them treat the call as short, and a wait of the full time-out for a finished command is a poor answer for any of them.

The handle already has the right question. `try_wait` reports whether the child has exited without blocking, reaps it if so, and keeps answering true afterwards. I can therefore ask it once per round of the loop and need no extra state. With the example above, the loop reads `oops`, sees the exit in a later round, finds the pipe empty without waiting, and leaves. That is at most about 50 ms after the exit, apart from scheduling delays.

The order inside a round matters. If I read first and asked about the exit afterwards, the command could write its last message between the two and I would drop it. Asking first is safe: once the child has exited, everything it wrote itself is already in the pipe. From then on I poll with a time of 0 and keep reading until poll finds nothing, so the command's own output is complete up to the limit.

Asking only when poll comes back empty would be simpler, but it fails for a noisy helper. A background process that writes without pause keeps the pipe readable, so the empty case never occurs and the exit goes unnoticed until the deadline. Asking in each round costs one `waitpid` per piece of at most 4096 bytes, which is negligible for commands of this kind.

The noisy helper needs a second rule. After the exit, emptying the pipe could also go on until the deadline if the helper refills it fast enough. Once the kept text has reached `kStderrLimit`, no later byte can change the result, so I stop there when the child has exited. Before the exit I must go on reading and dropping, because a child that blocks on a full pipe would never exit. A command that starts `yes >&2 &` and exits then ends after 16384 kept bytes instead of at the time-out.

The poll slice has to shrink, since a slice of 1000 ms would delay noticing the exit by up to a second. `wait_for` already sleeps in steps of 50 ms for the same purpose, so I give that interval a name, `kExitCheckInterval`, and use it in both places. The sleeps in `wait_for` keep their length. A pidfd polled beside the pipe would react at once, but it adds a Linux call that needs a recent kernel and a fallback, all to save a few tens of milliseconds.

I move the poll and read into a helper, `read_piece`, because the loop now has to tell three outcomes apart. `Again` means that a piece was read or a signal interrupted the call, `Idle` means that nothing came in the time given, and `Ended` means end of file or an error. Treating an interruption as `Again` keeps today's retry, and the loop recomputes the remaining time before each retry, so frequent signals cannot push it past the deadline. `Idle` ends the loop only after the exit. The explicit `std::int64_t` in the old poll call goes away, so the include becomes `<cstddef>`, for the `std::size_t` in the helper's signature.

The other ways out stay as they are. A command that closes its standard error and keeps running still gives end of file, and `wait_for` then waits for it with the time that is left. A command that is still running at the deadline still leaves the loop through the check on `left`, before any further read. A time-out of zero or less skips reading altogether, as it does now. If the loop has already reaped the child, `wait_for` returns true at once, because its first `try_wait` does, even when the deadline passes during the last reads.

One consequence deserves a comment in the code. The read end is closed when the function returns, and that now happens earlier. A left-behind process that writes to its standard error afterwards gets a broken pipe, and with the default signal dispositions of our children SIGPIPE ends it. This already happens today to a helper that outlives the deadline, so nobody could rely on such a helper in general, but the moment moves forward. Killing the rest of the group on exit would be a different policy, and I leave those processes unsignalled.

Text from a helper changes in a similar way. What it wrote before the exit is normally still collected, and what it writes later may be missing. The result is meant to hold the command's own standard error, so I think this is the right boundary, and waiting any fixed extra time for stragglers would only bring a smaller version of the same delay back.

A test should run a shell that prints a line to standard error, starts a long `sleep` in the background and exits with a distinct code such as 3. With a generous time-out it should check that the call returns far sooner than that, with the line and the code intact. A second case should use an endless background writer and check for exactly 16384 bytes and an early return. It is also worth pinning that a command which writes 20000 bytes and exits still yields the first 16384, and that a command which never exits still ends with an empty `wait_status`. Both background cases should clean up the processes they leave.

@@ -4,7 +4,8 @@
  * whose process id drives the rest. Every reap goes through `try_wait`, which marks both the
  * handle and the shared `ChildSignaller` under the signaller's mutex; signals are sent only while
  * that mark is unset, since a reaped id can be given to another process. `run_short_command` puts
- * the pieces together under a single deadline for reading and waiting.
+ * the pieces together under a single deadline for reading and waiting, and stops reading once the
+ * command itself has exited, even when a process it started still holds the pipe open.
  */
 #include "tavro_optimizer_platform/net/child_process.hpp"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
@@ -46,6 +47,37 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The longest pause between two questions whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// What one call of `read_piece` came to.
+enum class PipeStep {
+  Again,  // a piece was read, or a signal interrupted the call; there may be more
+  Idle,   // nothing arrived in the time given
+  Ended,  // end of file or an error; nothing more will come
+};
+
+// Waits up to `timeout` for the pipe `fd` to become readable, reads one piece and appends to `text`
+// what fits below `limit`. The rest of the piece is dropped and not left in the pipe, because a
+// child writing into a full pipe would block and never exit.
+PipeStep read_piece(int fd, std::chrono::milliseconds timeout, std::size_t limit,
+                    std::string& text) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return PipeStep::Idle;
+  // An interrupted call is handed back instead of repeated here, so that the caller works out the
+  // time left anew and frequent signals cannot stretch the wait.
+  if (ready < 0) return errno == EINTR ? PipeStep::Again : PipeStep::Ended;
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0 && errno == EINTR) return PipeStep::Again;
+  if (n <= 0) return PipeStep::Ended;
+  // With a limit of 16384 and 16000 bytes kept, 384 more fit.
+  const std::size_t room = limit - std::min(limit, text.size());
+  text.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+  return PipeStep::Again;
+}
 
 // Compares the whole name before the first '=': "PATH=/bin" is removed by "PATH" but not by "PAT".
 // For an entry without '=', `substr` takes all of it as the name.
@@ -263,7 +295,7 @@
   while (!try_wait()) {
     const auto now = env.monotonic_now();
     if (now >= deadline) return false;
-    env.sleep_for(std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(50), deadline - now));
+    env.sleep_for(std::min<std::chrono::nanoseconds>(kExitCheckInterval, deadline - now));
   }
   return true;
 }
@@ -296,6 +328,10 @@
   return "wait status " + std::to_string(status);
 }
 
+// The command's own exit ends the run. A process it leaves behind, such as a helper started in the
+// background, can hold stderr open for much longer; after the exit it is neither waited for nor
+// signalled. What it writes from then on may be missing from `stderr_text`, and once this function
+// has returned and closed the read end, such a write meets a broken pipe.
 Result<ShortCommandRun> run_short_command(std::vector<std::string> argv,
                                           const std::map<std::string, std::string>& env,
                                           std::chrono::nanoseconds timeout) {
@@ -311,26 +347,24 @@
   UniqueFd err = child.take_stderr();
   const auto deadline = Clock::now() + timeout;
   ShortCommandRun run;
-  // Ends at end of file, which comes when every holder of the write end has closed it, or at the
-  // deadline or a read error. The child's exit is dealt with afterwards.
+  // Ends once the command has exited and the pipe is empty or the text full; at end of file, which
+  // comes when every holder of the write end has closed it; or at the deadline or a read error. An
+  // exit not seen here is dealt with afterwards.
   while (err) {
     // Rounded up, so that a last fraction of a millisecond is still waited for and not taken as
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd fd{.fd = err.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(err.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // With 16000 bytes kept, 384 more fit and the rest of the piece is dropped. Reading goes on at
-    // a room of 0, because a child writing into a full pipe would block and never exit.
-    const std::size_t room = kStderrLimit - std::min(kStderrLimit, run.stderr_text.size());
-    run.stderr_text.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    // Asked before the read, not after it: all that the command wrote itself is in the pipe by the
+    // time it has exited, so the reads from here on find it without waiting.
+    const bool exited = child.try_wait();
+    // A process left behind could write without end, and nothing more of it would be kept.
+    if (exited && run.stderr_text.size() >= kStderrLimit) break;
+    const auto poll_time =
+        exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+    const PipeStep step = read_piece(err.get(), poll_time, kStderrLimit, run.stderr_text);
+    if (step == PipeStep::Ended) break;
+    if (step == PipeStep::Idle && exited) break;
   }
   const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), {});
   if (child.wait_for(left)) {
